When WritePng fails, the text in *error often hides the cause. A full disk met during encoding ends in libpng's bare message without the system's reason. If libpng cannot be set up, nothing follows the colon. Warnings that explain a libpng error are dropped. A failure to open, close or rename the .part file reads as if the target itself were at fault.

Once the .part file comes into play, the message should give the real reason, followed by the step that failed and the .part file concerned. It should still begin with "cannot write", the target path and the reason. Results and cleanup stay as they are.

WritePng goes through four steps that can fail once it has a name for the temporary file: opening the .part file, encoding into it, closing it and renaming it onto the target. The last three share one condition and one message. That message contains either pngError or the text of errno, and never says which step produced it. The open failure has its own message, but it names only the target, although the file being opened is the .part file.

The encoding step loses the most. OnPngError copies libpng's message into a string and jumps out, and OnPngWarning does nothing at all. When a write to the file fails, libpng's message is a generic "Write Error", while the useful part, such as a full disk, is in errno at that moment. WritePng does save errno later, but only after fclose has run, and it uses that value only when the encoding succeeded. So the system's reason exists for a moment and is then dropped.

There is also a case with no reason at all. Encode returns false at once when png_create_write_struct gives null, and the info struct is checked in the same way. Neither path has to go through OnPngError, so pngError can still be empty and the message ends right after the colon. A mismatch between the headers and the loaded library is a likely cause of the first case, and libpng probably explains it through a warning, which is exactly what OnPngWarning ignores.

I want the callbacks to fill a small record instead of a single string. It holds the FILE that libpng writes to, the errno of a failed write, the error message and the last warning. The record has std::string members, so it must not be an automatic object inside Encode, because the longjmp would skip its destructor. WritePng owns it, just as it owns pngError today, and Encode receives a pointer. That keeps the rule stated above Encode intact.

The errno value needs care, because libpng also stops for reasons that have nothing to do with the system, and errno may then hold something left over from an earlier call. OnPngError therefore reads errno before it does anything else, but stores it only if std::ferror reports an error on the file. Clearing errno before encoding would be simpler, but a nonzero value afterwards would still not prove that a write had failed. The stream's error flag answers that question directly.

The reason for a failed encoding then starts with libpng's message, or with "libpng cannot start" if there is none. After it comes the system's text if a write failed, and otherwise the last warning if there was one. I prefer the system's text over the warning because a failed write is already explained by it, and an unrelated earlier warning would only mislead. Keeping just the last warning is a compromise: it is normally the one closest to the error, and the message stays on one line.

The step goes in parentheses at the end, together with the name of the .part file. Putting it in front of the reason would read equally well, but the captures code passes WritePng's error string along, and anyone who searches these messages probably looks for the target and the reason. With the step last, the beginning "cannot write", the path and the system's text keep their places.

Take shot.png on a disk that fills up during encoding. Today the message is "cannot write shot.png: Write Error". With the record it becomes "cannot write shot.png: Write Error: No space left on device (encoding into shot.png.part)". A very small picture may fit in the stdio buffer, so the same full disk shows up only at fclose, and the message then ends in "No space left on device (closing shot.png.part)". Or suppose that a directory named shot.png.part exists. Today the message is "cannot write shot.png: Is a directory", which is wrong about shot.png. The new text adds "(opening shot.png.part)", and the confusion is gone.

Splitting the shared condition must not change the order of the work. The file still has to be closed before the .part file is removed, so a failed encoding closes it first. For the close and the rename, the text of errno has to be taken before std::remove, which may overwrite errno. Closing is attempted only after a successful encoding, and renaming only after a successful close. All three failures then meet in one place that removes the .part file, sets the error and returns false. A failed open still removes nothing, because this call has created no file.

The existing tests check that a missing folder gives false, and that a second picture can be written to the same path; both results stay the same. A new test can create a directory at the .part name and check that the message names both the target and the .part file. A second one can use a directory as the target, so that the rename fails, and check that the .part file is gone afterwards. A picture wider than libpng's limit, probably 1000000 pixels in a default build, would cover the warning text. The full disk is harder to arrange portably, so I would leave it to a manual check.

@@ -15,23 +15,42 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Why an encoding failed, filled in by libpng's callbacks. WritePng owns it:
+// inside Encode the longjmp would skip its destructor.
+struct EncodeFailure {
+    FILE* file = nullptr;  // what libpng writes to
+    int systemError = 0;   // errno of a failed write, 0 when none failed
+    std::string message;   // the error libpng stopped at
+    std::string warning;   // the last warning it gave
+};
+
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 void OnPngError(png_structp png, png_const_charp message) {
-    auto* text = static_cast<std::string*>(Png().png_get_error_ptr(png));
-    if (text) *text = message ? message : "libpng error";
+    const int saved = errno;  // before another call can change it
+    auto* failure = static_cast<EncodeFailure*>(Png().png_get_error_ptr(png));
+    if (failure) {
+        failure->message = message ? message : "libpng error";
+        // Without a failed write, errno is a leftover of something else.
+        if (std::ferror(failure->file)) failure->systemError = saved;
+    }
     Png().png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but often explains the error that follows it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(Png().png_get_error_ptr(png));
+    if (failure && message) failure->warning = message;
+}
 
 // Everything that touches libpng lives here, with no object of automatic
 // storage that has a destructor, so that its longjmp skips nothing.
-bool Encode(const PngLibrary& lib, FILE* file, int width, int height, const uint8_t* rgb, std::string* pngError) {
-    png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, pngError, OnPngError, OnPngWarning);
+bool Encode(const PngLibrary& lib, FILE* file, int width, int height, const uint8_t* rgb, EncodeFailure* failure) {
+    failure->file = file;
+    png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = lib.png_create_info_struct(png);
     if (!info) {
@@ -57,6 +76,21 @@
     return true;
 }
 
+// libpng's message, then the system's reason or else the last warning.
+std::string EncodeReason(const EncodeFailure& failure) {
+    std::string text = failure.message.empty() ? "libpng cannot start" : failure.message;
+    if (failure.systemError != 0) {
+        text += std::string(": ") + std::strerror(failure.systemError);
+    } else if (!failure.warning.empty()) {
+        text += ": " + failure.warning;
+    }
+    return text;
+}
+
+std::string StepError(const std::string& path, const std::string& reason, const std::string& step) {
+    return "cannot write " + path + ": " + reason + " (" + step + ")";
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string* error) {
@@ -75,19 +109,29 @@
     const std::string temp = path + ".part";
     std::unique_ptr<FILE, FileCloser> file(std::fopen(temp.c_str(), "wb"));
     if (!file) {
-        SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        SetError(error, StepError(path, reason, "opening " + temp));
         return false;
     }
-    std::string pngError;
-    bool ok = Encode(*lib, file.get(), width, height, rgb.data(), &pngError);
-    int closed = std::fclose(file.release());
-    if (!ok || closed != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        std::remove(temp.c_str());
-        SetError(error, "cannot write " + path + ": " + (!ok ? pngError : std::string(std::strerror(saved))));
-        return false;
+    EncodeFailure failure;
+    std::string reason;
+    std::string step;
+    if (!Encode(*lib, file.get(), width, height, rgb.data(), &failure)) {
+        file.reset();
+        reason = EncodeReason(failure);
+        step = "encoding into ";
+    } else if (std::fclose(file.release()) != 0) {
+        reason = std::strerror(errno);
+        step = "closing ";
+    } else if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        reason = std::strerror(errno);
+        step = "renaming ";
+    } else {
+        return true;
     }
-    return true;
+    std::remove(temp.c_str());
+    SetError(error, StepError(path, reason, step + temp));
+    return false;
 }
 
 }  // namespace ov
